BDO date texts are meant to be read with their zone ignored, but this depends on the sign of the offset. "2024-01-15T10:20:30+01:00" and "2024-01-15+01:00" are refused as invalid dates, while the same date-time with "-05:00" is accepted. Worse, "2024-01-15T07:05-05:00", which has no seconds, is read as 07:05:05 because the offset's hour is taken for the seconds. A closing offset of hours and minutes should be ignored whichever sign it has after a time, and after a plain date with a plus. A date-time without seconds should be refused, never completed from its offset.

The rule these readers follow is declared with them: zones are ignored and the clock time is taken as local time. `DatePieces` carries that out for a closing Z, which it removes before turning the separators into commas. It has no notion of a numeric offset. What happens to one therefore depends on whether its sign happens to be a separator, and a minus is one while a plus is not.

Take "2024-01-15T10:20:30+01:00" in `ParseBdoDateTime`. `PlainDatePieces` matches the first 19 characters and then looks at the next one. That character is a plus, which is not in "T-:.Z", so the quick reading gives up. The general reading then splits the text, and its sixth piece is "30+01". `toInt` fails on that, and the result is an `EConvertError` for a date-time whose six numbers are all there and all valid.

With "-05:00" at the end, the same text goes through. The minus is in the set of allowed next characters, so the quick reading returns 10:20:30 and ignores the rest. This is what the declared rule asks for, and it makes the refusal of the plus an accident rather than a decision. Poland's own offsets are positive, so the sign that fails is also the likelier one in a BDO reply.

The minus has its own fault, and it is worse because it is silent. "2024-01-15T07:05-05:00" does not match the fixed pattern, since position 16 holds a minus where a colon is expected. The general reading turns it into the pieces 2024, 01, 15, 07, 05, 05, 00. Six numbers are needed, so the offset's hour becomes the seconds, and the caller gets 07:05:05, a time that the text never states.

Both faults have one cause: the offset is not recognised as a unit before the text is split. I want a small function that says where a closing offset begins. `DatePieces` can then split only what stands before that place, and `PlainDatePieces` can ask whether the offset begins exactly where its pattern ends.

The tempting short fix is to add the plus to the list of separators in `DatePieces`. That would make the first example readable, but it would also give "2024-01-15T07:05+01:00" a seconds value of 1, which spreads the silent error to the other sign. Adding the plus to the string in `PlainDatePieces` is not right either, because anything at all could then follow it, and a text such as "2024-01-15+x", which is refused today, would pass.

I also decide against handing the text to Qt's ISO date reading. It would attach the offset to the returned `QDateTime`, whereas these functions promise plain local clock time. The general reading also exists to take forms like a month or hour of one digit, which a strict ISO reader would probably refuse. Converting the time by its offset is out for the same reason: the contract ignores zones, and the minus case already returns the unconverted clock time.

`OffsetAt` counts back from the end of the text. It accepts a sign, two digits, a colon and two digits, which is six characters, or the same without the colon, which is five. Anything else yields the length of the text, so `text.left(OffsetAt(text))` keeps the whole text when there is no offset. I do not check the size of the offset, because its value is never used.

The minus needs one restriction, since it also separates the numbers of a date. `OffsetAt` counts it as a sign only when it stands after the T. A plus has no such second role, so it counts in a plain date too. That is what makes "2024-01-15+01:00" readable as a day: the offset begins at position 10, which is exactly the length of the date pattern. A plain date followed by "-05:00" needs no help in `ParseBdoDay`, because the minus is already an allowed end there.

Under the new lines "2024-01-15T10:20:30+01:00" has 25 characters, so its offset begins at 19. That equals `length` in `PlainDatePieces`, and the quick reading returns 10:20:30. For "2024-01-15T07:05-05:00" the offset begins at 16, and the general reading is left with "2024-01-15T07:05", which is five pieces. The sixth is missing, `ok` stays false, and the text ends in the same `EConvertError` as any other date-time without seconds. I prefer this to assuming zero seconds, because a missing piece is already an error in `DatePieces`.

The usual replies should not pay for this. In `PlainDatePieces` the call to `OffsetAt` comes last in the condition, so it runs only when the text goes on with a character outside "T-:.Z". A date-time with a closing Z or with milliseconds never reaches it on the quick way. In `DatePieces` it runs once per text, and that reading already makes a list of strings. The error message there still quotes `text`, not the shortened copy, so the user sees the value as BDO sent it.

`OffsetAt` uses `DigitsAt` for its two pairs of digits, because that function accepts only ASCII digits, whereas `toInt` also tolerates signs and blanks. `DigitsAt` therefore has to stand above `DatePieces`, so I move it with its body unchanged. Its comment says who guarantees that the positions lie within the text, and it has to name the new caller as well: `OffsetAt` skips a form that is longer than the text, so its positions cannot run past either end.

A caller notices two differences on real input. Texts with a positive offset are now read, and this matters beyond the single field, since a bad date is among the reasons why a whole BDO reply is treated as unreadable. A date-time that lacks its seconds and carries a negative offset is now refused instead of getting invented seconds. A few malformed texts also change sides, for instance "T10-20:30", whose tail looks like an offset. I accept that, because that tail cannot be told apart from the faulty case.

Tests should pin `ParseBdoDateTime` for "+01:00", "+0100" and "-05:00" after full seconds, each giving the unconverted clock time, and for a one-digit form such as "2024-3-5T7:05:09+01:00", which takes the general way. `ParseBdoDay` should read "2024-01-15+01:00" as the 15th. "2024-01-15T07:05-05:00", "2024-01-15T07:05+01:00" and "2024-01-15+x" should each throw `EConvertError`, and "2024-01-155" should stay refused as well.

@@ -164,11 +164,52 @@
 
 namespace {
 
-// Splits a BDO date text into its numeric pieces; at least `needed` of them
-// must be whole numbers.
+// The whole number of `count` digits at `at`, or -1.
+int DigitsAt(const QString &text, qsizetype at, int count)
+{
+    // The caller must make sure that at + count lies within the text; PlainDatePieces does so by
+    // its length check, OffsetAt by counting back from the end. Only ASCII digits count, and as a
+    // real result is 0 or more, -1 cannot be mistaken for one.
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = text.at(at + i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Where the zone offset that closes a date text begins, written as "+01:00"
+// or "+0100" with either sign; the length of the text when there is none.
+qsizetype OffsetAt(const QString &text)
+{
+    const qsizetype clock = text.indexOf(QLatin1Char('T'));
+    // The length of an offset with its colon, then without it.
+    for (const int length : {6, 5}) {
+        const qsizetype at = text.size() - length;
+        if (at < 0)
+            continue;
+        // A minus also separates the numbers of a date, so it is a sign only after the T.
+        const QChar sign = text.at(at);
+        if (sign != QLatin1Char('+') && (sign != QLatin1Char('-') || clock < 0 || at < clock))
+            continue;
+        if (length == 6 && text.at(at + 3) != QLatin1Char(':'))
+            continue;
+        // The hours follow the sign, the minutes are the last two characters.
+        if (DigitsAt(text, at + 1, 2) >= 0 && DigitsAt(text, text.size() - 2, 2) >= 0)
+            return at;
+    }
+    return text.size();
+}
+
+// Splits a BDO date text, without its zone, into its numeric pieces; at least
+// `needed` of them must be whole numbers.
 QList<int> DatePieces(const QString &text, int needed)
 {
-    QString t = text;
+    // The offset goes before the text is split: its minus and colon are separators too, and the
+    // hour of "T07:05-05:00" would be taken for the missing seconds.
+    QString t = text.left(OffsetAt(text));
     // A closing Z would stick to the last number and make it unreadable. With the separators
     // turned to commas, "2024-3-5T7:05:09Z" becomes "2024,3,5,7,05,09".
     t.remove(QLatin1Char('Z'));
@@ -179,7 +220,8 @@
     for (int i = 0; i < needed; ++i) {
         bool ok = false;
         // A piece that is not there leaves ok false and so ends in the same error as one that is
-        // no number. Pieces after the needed ones, such as milliseconds, are not looked at.
+        // no number; a date-time without seconds ends here, with an offset or without. Pieces after
+        // the needed ones, such as milliseconds, are not looked at.
         const int n = i < pieces.size() ? pieces.at(i).toInt(&ok) : 0;
         if (!ok)
             throw EConvertError(QStringLiteral("Nieprawidłowa data w odpowiedzi BDO: %1").arg(text));
@@ -188,25 +230,10 @@
     return numbers;
 }
 
-// The whole number of `count` digits at `at`, or -1.
-int DigitsAt(const QString &text, qsizetype at, int count)
-{
-    // The caller must make sure that at + count lies within the text; PlainDatePieces does so by
-    // its length check. Only ASCII digits count, and as a real result is 0 or more, -1 cannot be
-    // mistaken for one.
-    int number = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = text.at(at + i).unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        number = number * 10 + (c - u'0');
-    }
-    return number;
-}
-
 // BDO's usual "yyyy-mm-dd" and "yyyy-mm-ddThh:mm:ss" read at once, the first
 // `pieces` (3 or 6) numbers. Anything else, also a piece that goes on where
-// the general reading would not split it, is left to that reading: nothing.
+// the general reading would neither split nor end it, is left to that
+// reading: nothing.
 std::optional<std::array<int, 6>> PlainDatePieces(const QString &text, int pieces)
 {
     static const char pattern[] = "dddd-dd-ddTdd:dd:dd";
@@ -221,8 +248,9 @@
         if (pattern[i] != 'd' && text.at(i) != QLatin1Char(pattern[i]))
             return std::nullopt;
     // Without this look at the next character "2024-01-155" would pass as the 15th, while the
-    // general reading sees 155 and refuses it.
-    if (text.size() > length && !QStringView(u"T-:.Z").contains(text.at(length)))
+    // general reading sees 155 and refuses it. A plus ends the last number only as the sign of a
+    // whole offset: "2024-01-15+01:00" is the 15th, "2024-01-15+x" is refused.
+    if (text.size() > length && !QStringView(u"T-:.Z").contains(text.at(length)) && OffsetAt(text) != length)
         return std::nullopt;
     // Offset and width of year, month, day, hour, minute and second in the pattern above; a change
     // to either must be made in both.
@@ -253,7 +281,8 @@
         if (date.isValid() && time.isValid())
             return QDateTime(date, time);
     }
-    // Takes what the fixed pattern does not, for instance a month or hour of one digit.
+    // Takes what the fixed pattern does not, for instance a month or hour of one digit. An offset
+    // is ignored here as in the quick reading: the clock time stays as written.
     const QList<int> p = DatePieces(text, 6);
     const QDate date(p[0], p[1], p[2]);
     const QTime time(p[3], p[4], p[5]);
@@ -267,7 +296,7 @@
     if (text.isEmpty())
         return {};
     // A full date-time passes here too: the T after the tenth character is an allowed end, and
-    // what follows it is not checked.
+    // what follows it is not checked. So does a day with an offset, "2024-01-15+01:00".
     if (const auto plain = PlainDatePieces(text, 3)) {
         const QDate date((*plain)[0], (*plain)[1], (*plain)[2]);
         if (date.isValid())
